A switch value in a settings text can only be given as a number, so a hand-written "On" or "No" counts as a bad value. Accept the words on, off, yes and no in any letter case, so switches can be written readably. Numbers must keep working as they do.

`ParseParamSwitch` is a single call to `ParseParamLong` compared with 0, so a switch can only be a number. Its comment says that a bad text gives false with the error set, and a word is such a text. With "On", the present code returns false and sets the error. That is harsh for someone who writes a settings text by hand, because "On" is unambiguous and the preferences reader treats a set error flag as a failed parse.

I want the words recognised in `ParseParamSwitch` itself. `ParseParamLong` is the wrong place, because it yields an integer, and a word like "yes" should not become acceptable wherever a plain number is expected. The comparison is a small helper, `IsParamWord`, which folds only the letters A to Z. I prefer that to `tolower`, whose result depends on the locale, since a settings text should read the same everywhere. The helper requires the whole text to match, so "one" is not taken for "on".

The word test must run only when `gError` is clear and the text is not null. Otherwise "on" would return true after an earlier failure, although a parser is expected to do nothing once the flag is set. In both of those cases the call goes to `ParseParamLong`, as it does today. Any text that is not one of the four words goes there too, so "1", "0" and "7" still give true, false and true. "On " with a trailing blank remains an error, which I accept, because the match is deliberately exact.

With the new code, "On" and "YES" return true, while "off" and "No" return false, all with the error flag left clear. A false from "off" is therefore a real off, and the caller can still tell it from a bad text by the flag. A test should pin down those four inputs with the flag checked each time, an unknown word such as "one" that still sets the error, and "on" giving false when the error is already set.

@@ -381,6 +381,15 @@
   }
 }
 
+// Whether the whole text is the given word, which is in lower case; the text may use capitals.
+bool IsParamWord(const char* text, const char* word) {
+  for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  return *text == *word;
+}
+
 // Whether the text ends exactly at pos, after a whole value.
 bool TextEndsAt(int32_t pos) {
   // The same end as in NextParamValue, the smaller of the stated length and the handle's size; the
@@ -613,9 +622,15 @@
   return v;
 }
 
-// Any number but 0 is on. A bad text gives false with the error set, which the caller has to tell
-// from a real off.
-bool ParseParamSwitch(const char* text) { return ParseParamLong(text) != 0; }
+// Any number but 0 is on; the words on, yes, off and no are taken too, in any letter case. A bad
+// text gives false with the error set, which the caller has to tell from a real off.
+bool ParseParamSwitch(const char* text) {
+  if (!gError && text != nullptr) {
+    if (IsParamWord(text, "on") || IsParamWord(text, "yes")) return true;
+    if (IsParamWord(text, "off") || IsParamWord(text, "no")) return false;
+  }
+  return ParseParamLong(text) != 0;
+}
 
 // Takes three forms: with a quote mark, feet and inches; with Pt, points; otherwise a bare number
 // returned as it stands, which is how the plain angles pass through.
